The version tests can treat an installer as having numeric version information when its version resource holds no complete fixed block, so they compare meaningless numbers. Such a block should count as absent, and the shared-stub test should also confirm the block's signature before trusting its numbers.

`fixed()` returns null in two cases: when `data_` is empty, and when `VerQueryValueW` fails for the root query. It passes `&length` to that call but never looks at the result. The root query finds the top of the version resource, and as far as I know it can succeed for a resource that carries strings but no fixed block, reporting the missing value through a length of 0. In that case `fixed()` still casts `value` and returns a pointer that looks valid. `ASSERT_NE(nullptr, fixed)` then passes, although it is there to catch exactly this situation, and the comparisons after it read fields from bytes that are not a `VS_FIXEDFILEINFO`.

I will treat any length below `sizeof(VS_FIXEDFILEINFO)` as absent. Testing only for 0 would cover the empty block but would still accept a truncated one, whose later fields would be just as meaningless. For the root query the length is in bytes, so it compares directly with the structure size. The structure is thirteen DWORDs, or 52 bytes. With a reported length of 0, the present code returns a non-null pointer and the new code returns null, so the assertion fails at the right place. With a length of 52, both return the same pointer, so well-formed installers see no difference.

A sufficient length does not prove that the content is a fixed block. The shared-stub test goes straight from the null check to the packed file version, so I will have it compare `dwSignature` with `VS_FFI_SIGNATURE` first. I prefer that check in the test to a second null case inside `fixed()`, because a mismatch then prints the wrong signature value instead of claiming that the block is missing. It is an `EXPECT_EQ`, so the version comparison still runs and both results appear together.

The expected version for the stub stays at `1 << 16` and 0. A resource compiler writes the signature into every fixed block, so the added check should hold for the stub as it is built today. A direct test of the short-block case would need a binary built with a malformed version resource, which I consider too much for this fix. The existing null assertion covers that case once `fixed()` reports it correctly.

@@ -40,8 +40,12 @@
     void* value;
     UINT length;
     // The root query "\\" names the fixed-size block that holds the numeric versions and file
-    // type.
-    if (data_.empty() || !VerQueryValueW(data_.data(), L"\\", &value, &length)) return nullptr;
+    // type. The query can succeed for a resource that has no such block and then gives a length of
+    // 0, so a value shorter than the structure counts as absent. The length is in bytes here.
+    if (data_.empty() || !VerQueryValueW(data_.data(), L"\\", &value, &length) ||
+        length < sizeof(VS_FIXEDFILEINFO)) {
+      return nullptr;
+    }
     return static_cast<const VS_FIXEDFILEINFO*>(value);
   }
 
@@ -126,6 +130,9 @@
                       });
   const VS_FIXEDFILEINFO* fixed = info.fixed();
   ASSERT_NE(nullptr, fixed);
+  // The signature marks the value as a fixed block, so the numbers below are the stub's versions
+  // and not some other bytes of the resource.
+  EXPECT_EQ(VS_FFI_SIGNATURE, fixed->dwSignature);
   // "1.0.0" packs to MS = 1<<16 = 0x00010000 and LS = 0.
   EXPECT_EQ(std::make_pair(DWORD{1 << 16}, DWORD{0}),
             std::make_pair(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
